The grade editor panel states twice which number boxes feed a grade: once when it stores the user's input and once when it checks that input. Both places repeat the points, weight and curve-amount boxes, their ranges and the rule that the weight is left alone while points serve as weights. If one place changes without the other, the panel could accept a number it then drops, or refuse one it would not store. Storing and checking should rely on one statement of these facts, with stored values, reported problems and their order unchanged.

StoreGrade and FindProblem answer two halves of one question. StoreGrade calls ReadNumber once each for pointsEdit_, weightEdit_ and curveAmountEdit_, with kPointsRange, kPointsRange and kCurveRange. FindProblem builds a local Field table holding the same three boxes with the same three ranges. The link between a box and its grade field is also written twice, as g.Points, g.Weight and g.CurveAmount.

The rule about weights is duplicated too, in two different forms. StoreGrade guards the weight call with if (!pointsAreWeights_), while FindProblem puts !pointsAreWeights_ into a Stored flag and skips the entry in its loop. The two agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. ReadNumber silently keeps the old value when the typed number has a fault, so a range tightened only in StoreGrade would let FindProblem pass a number that is then quietly dropped.

I want one list that both functions walk. Each entry needs the box, the grade field, the name used in a message and the range. For the grade field I use a pointer to a double member of Grade, because StoreGrade has to write through it and FindProblem only reads through it. A stored double, such as the present Loaded, would serve only the check, and a double pointer into workingGrade_ would have to be const in one function and mutable in the other. With the member pointer, g.*field.Value works in both, and each function keeps its own g.

The list comes from a helper in the unnamed namespace that takes the three boxes and the pointsAreWeights flag. A private member function would avoid those parameters, but it needs a declaration in the class, and this is purely an implementation detail of two functions. The helper leaves the weight out when points serve as weights, so the Stored flag is no longer needed and neither caller has to know the rule. The message names move into the helper as GradeEditorPanel::tr calls, because a bare tr does not exist outside the class, and the explicit qualification keeps them in the same translation context.

Take a grade with 100 points and a weight of 2, in a gradebook where points serve as weights, and suppose the user types 80 into the points box. Today StoreGrade stores 80 in Points and the guard skips the weight, so Weight stays 2. With the shared list there are two entries, points and curve amount. Points becomes 80, and Weight is still 2 because no entry refers to it. If points do not serve as weights and the user types 12000 as the weight, the present table reports a problem under the name "Weight", since kPointsRange ends at 10000. The shared list hands NumberFieldProblem the same box, name and range, so the same problem comes back.

Order matters in FindProblem, because it returns the first problem it meets. The helper therefore adds points, then weight, then curve amount, as the local table does now. In StoreGrade the curve amount is now read before the check boxes and the category instead of between them. That has no effect on the result, because each statement reads its own control and writes its own field of g.

I leave the handling of untouched text alone. FindProblem still skips a box whose text equals NumberText of the grade's value, so 1234 points shown as "1.23E3" are not checked when the user changes something else, and the StoreGrade comment about keeping the exact value still applies. StoreGrade now also fetches the translated names of the listed boxes, three or, when points serve as weights, two, which it does not use. That is a small cost for a function that, as far as I know, the dialogs call when they collect a grade and not on every keystroke.

Tests should pin the agreement between the two functions. With points not serving as weights, an invalid weight should be reported and the stored weight should stay as it was. With points serving as weights, the same text in the weight box should produce no problem and leave the weight untouched. One more case with bad text in both the points and curve-amount boxes should report the points first. All of these hold under the present code as well, so they guard the refactoring without redefining behaviour.

@@ -51,6 +51,28 @@
   // On any fault the old value stays, with no message here; FindProblem is what reports the bad
   // text.
   if (number.Fault == ValueFault::None) value = number.Value;
+}
+
+// A number box, the grade field it edits, its name in messages and the numbers it takes.
+struct NumberField {
+  QLineEdit* Edit;
+  double Grade::*Value;
+  QString Name;
+  NumberRange Range;
+};
+
+// The number boxes that are stored in the grade, in the order their problems are reported.
+std::vector<NumberField> StoredNumberFields(QLineEdit* points, QLineEdit* weight,
+                                            QLineEdit* curveAmount, bool pointsAreWeights) {
+  std::vector<NumberField> fields;
+  fields.push_back({points, &Grade::Points, GradeEditorPanel::tr("Points"), kPointsRange});
+  // While points serve as weights the weight field shows the points: keep
+  // the grade's own weight.
+  if (!pointsAreWeights)
+    fields.push_back({weight, &Grade::Weight, GradeEditorPanel::tr("Weight"), kPointsRange});
+  fields.push_back(
+      {curveAmount, &Grade::CurveAmount, GradeEditorPanel::tr("Curve amount"), kCurveRange});
+  return fields;
 }
 
 }  // namespace
@@ -196,15 +218,13 @@
     Grade& g = workingGrade_;
     // The boxes show three significant digits: a number whose text the user
     // left alone keeps its exact value (1234 points are shown as "1.23E3").
-    ReadNumber(pointsEdit_, kPointsRange, g.Points);
-    // While points serve as weights the weight field shows the points: keep
-    // the grade's own weight.
-    if (!pointsAreWeights_) ReadNumber(weightEdit_, kPointsRange, g.Weight);
+    for (const NumberField& field : StoredNumberFields(pointsEdit_, weightEdit_, curveAmountEdit_,
+                                                       pointsAreWeights_))
+      ReadNumber(field.Edit, field.Range, g.*field.Value);
     g.ExtraCredit = extraCreditBox_->isChecked();
     // No choice (-1) is stored as category 0.
     g.CategoryIndex = std::max(categoryCombo_->currentIndex(), 0);
     g.OmitClassAverage = omitAverageBox_->isChecked();
-    ReadNumber(curveAmountEdit_, kCurveRange, g.CurveAmount);
     g.Curve = curveBox_->isChecked();
   }
   return workingGrade_;
@@ -216,22 +236,11 @@
 std::optional<FieldProblem> GradeEditorPanel::FindProblem() const {
   if (!edited_) return std::nullopt;
   const Grade& g = workingGrade_;
-  struct Field {
-    QLineEdit* Edit;
-    double Loaded;
-    QString Name;
-    NumberRange Range;
-    bool Stored;
-  };
-  const Field fields[] = {
-      {pointsEdit_, g.Points, tr("Points"), kPointsRange, true},
-      {weightEdit_, g.Weight, tr("Weight"), kPointsRange, !pointsAreWeights_},
-      {curveAmountEdit_, g.CurveAmount, tr("Curve amount"), kCurveRange, true},
-  };
-  for (const Field& field : fields) {
+  for (const NumberField& field : StoredNumberFields(pointsEdit_, weightEdit_, curveAmountEdit_,
+                                                     pointsAreWeights_)) {
     // Only a changed text is checked, so an out-of-range value loaded from the gradebook is never
     // reported.
-    if (!field.Stored || field.Edit->text() == NumberText(field.Loaded)) continue;
+    if (field.Edit->text() == NumberText(g.*field.Value)) continue;
     if (auto problem = NumberFieldProblem(field.Edit, field.Name, field.Range)) return problem;
   }
   return std::nullopt;
